Some PDF export tests can hang, or pass, for the wrong reason. If the report export ever held the database lock while its dialog is open, the test for that would deadlock instead of failing. The test of proposed names compares against the last dialog recorded, which may belong to an earlier call or not exist, and it may read back a file left by an earlier case. Wanted: the lock test fails within a bounded time, and the name, decoding, destination and failed-job tests check, call by call, how many dialogs that call opened. Existing expectations stay.

I start with the lock test, because its failure mode is the worst. The `while_open` callback runs inside the open dialog, starts a thread that calls `db::lock_database`, and joins that thread before the dialog answers. This works as long as the export does not hold the lock. The test exists to catch the opposite situation, and that is where it breaks.

Suppose the report export did hold the lock while its dialog waits. The second thread blocks in `lock_database`, which waits for the mutex without a time-out. The dialog's thread blocks in `join()`, and the export cannot release the lock until the dialog returns. Each of them waits for another, so nothing moves.

The harness does not rescue this. Its `call` gives up after 60 seconds with "no answer", but destroying the dispatcher waits for running command tasks, and this task never ends. By then the test body is also leaving scope, while the blocked thread still holds a reference to the local `answered`. So the regression shows up as a stuck process rather than as the one check that explains it.

The cure is to bound the wait inside the dialog, not the lock itself. The dialog should wait for the other thread for a limited time and then answer in any case. Once it answers, the export finishes and releases the lock, and the other thread gets through. I choose ten seconds: that is generous for taking an uncontended mutex on a slow machine, and well below the harness's 60 seconds, so the call still gets its real answer.

I use `std::async` with `std::launch::async` and keep the future in the test body. A plain `std::thread` with a promise would also do, but then I need a separate join after the call and care for the path where the thread never starts. The asynchronous lambda captures the `database` pointer by value and touches no local of the test, so the dangling reference disappears too.

Two facts then need separate checks. `answered` says that the attempt finished while the dialog was still open, and the future's value says whether the lock was granted. With the present code on a healthy export, `answered` becomes true because `has_value()` is true. With the new code on the same export, `wait_for` returns `ready`, `answered` is true and `get()` returns true. With an export that holds the lock, `wait_for` times out after ten seconds, `answered` stays false, the call still completes, and the test fails on that line.

There is one trap in reading the future. If the dialog never opens, or if `ASSERT_TRUE(database)` returns early from the callback, the future has no shared state, and calling `get()` on it is undefined. I therefore assert `locked.valid()` before `get()`. The future is written on the dialog's thread and read after the call's answer has arrived, and the harness passes that answer through a mutex, so the order is safe.

The second problem is how requests are matched to calls. The naming test takes `dialogs().requests().back()` after each call, and its comment relies on that being the request this call made. It is so only if the call opened a dialog. If the very first case opened none, `back()` would run on an empty vector, which is undefined behaviour. In any later case it would return the previous case's request.

A wrong request often differs in its name, so a check would fail, but with a misleading message. When two neighbouring cases propose the same name under the same filter, every comparison would pass against the stale entry. The two report cases share the name `VELNO-Relatorio.pdf`, and so they also share the target file. For the second one, `content(target)` can be satisfied by what the first one wrote. Removing the target before each call closes that gap, and `fs::remove` simply returns false when the file is absent.

For the requests I want a small fixture helper that notes how many requests exist, makes the call, and returns the answer together with only the requests added since. I considered clearing the record in the scripted dialogs after each call instead. That would break the tests that compare the cumulative total, such as the `2u` after the decoding cases, and I do not want to weaken those. Taking the tail of the copy leaves `requests()` as it is.

As an example, take a naming case that is the third in the list and opens no dialog. Today `back()` yields the second case's request, and the three comparisons run against it. With the helper, the count before the call is 2 and the count after it is 2, so `asked` is empty, the size check reports 0 against 1, and the loop moves on without touching a missing element. I prefer `continue` to an assertion here, so that the remaining cases still run. When the case does open its dialog, the tail holds exactly that one request, and the comparisons are the same as before.

The thread check at the end of that test has a related weakness: a loop over an empty list of threads passes without comparing anything. Requiring as many threads as cases makes the check mean what its comment says. It is also cheap, because the dialogs record a thread together with each request.

The decoding, destination and failed-job tests benefit from the same helper. In the decoding test a total of 2 does not say which calls opened the dialogs, so I check one for a case that answers `ok:null` and zero for a refusal. In the destination test each sentence is a verdict on a path the dialog returned, so each call must have asked exactly once. In the failed-job test the fixed sentence should come from the dialog that throws, and the recorded request shows that the dialog was reached, since `save_file` records before it throws. Turning those four calls into a table lets them share that check, with the same inputs and the same expected texts.

The includes need `<future>` for the asynchronous attempt, and I add `<chrono>` and `<cstddef>` because the test now uses a duration and `std::ptrdiff_t` directly. The conversion to `std::ptrdiff_t` is there because iterator arithmetic takes a signed offset. I expect every new check to hold with the exports as they are, since each one follows from an answer or a total that these tests already require. Only the export tests change, and no command behaves differently.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +100,21 @@
   }
   ScriptedDialogs& dialogs() { return app_->dialogs_; }
 
+  // What one call answered, and the dialogs that this call alone asked for.
+  struct Outcome {
+    std::string answer;
+    std::vector<platform::SaveFileDialog> asked;
+  };
+  // Calls as above and keeps only the requests recorded since the call began. Requests add up over
+  // a test, so a call that opens no dialog must yield none rather than an earlier call's request.
+  Outcome call_and_collect(std::string_view command, const std::string& input) {
+    const auto before = static_cast<std::ptrdiff_t>(dialogs().requests().size());
+    Outcome outcome{call(command, input), {}};
+    const auto all = dialogs().requests();
+    outcome.asked.assign(all.begin() + before, all.end());
+    return outcome;
+  }
+
   // Members are destroyed in reverse order: the harness goes first, then the app, and the scratch
   // folder last.
   ScratchFolder folder_;
@@ -126,19 +144,27 @@
     // The dialog "chooses" the proposed name inside the scratch folder, so the written file can be
     // read back and compared.
     const fs::path target = folder_.path() / c.name;
+    // The two report cases share one name, so a file left by an earlier case is removed first and
+    // cannot pass for the one this call writes.
+    fs::remove(target);
     dialogs().answer = target;
     // The answer is the chosen path as a JSON string, so separators and quotes arrive escaped
     // exactly as nlohmann dumps them.
-    EXPECT_EQ(call(c.command, c.input), "ok:" + nlohmann::json(target.string()).dump()) << c.command << " " << c.input;
-    // back() is the request made by this call, since requests accumulate across cases.
-    const auto asked = dialogs().requests().back();
+    const auto outcome = call_and_collect(c.command, c.input);
+    EXPECT_EQ(outcome.answer, "ok:" + nlohmann::json(target.string()).dump()) << c.command << " " << c.input;
+    EXPECT_EQ(content(target), kPdfText) << c.command;
+    // Each call opens exactly one dialog; without one there is no request to compare.
+    EXPECT_EQ(outcome.asked.size(), 1u) << c.command << " " << c.input;
+    if (outcome.asked.empty()) continue;
+    const auto& asked = outcome.asked.front();
     EXPECT_EQ(asked.filter_name, c.filter) << c.command;
     EXPECT_EQ(asked.filter_extension, "pdf") << c.command;
     EXPECT_EQ(asked.proposed_name, c.name) << c.command;
-    EXPECT_EQ(content(target), kPdfText) << c.command;
-  }
-  // The dialogs waited on pool threads, never on the thread that dispatched.
-  for (const auto& thread : dialogs().threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  // The dialogs, one per case, waited on pool threads, never on the thread that dispatched.
+  const auto threads = dialogs().threads();
+  EXPECT_EQ(threads.size(), cases.size());
+  for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // Every dialog cancels here, so a decoded command answers ok:null. Inspection and service order
@@ -173,7 +199,12 @@
       {"export_report_pdf", "[]", prefix + "export_report_pdf`: invalid length 0, expected struct ReportPdfExport with 1 element"},
       {"export_report_pdf", "7", prefix + "export_report_pdf`: invalid type: integer `7`, expected struct ReportPdfExport"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.input), c.answer) << c.input;
+  for (const auto& c : cases) {
+    const auto outcome = call_and_collect(c.command, c.input);
+    EXPECT_EQ(outcome.answer, c.answer) << c.input;
+    // A case that decodes opens its one dialog, and a refused case opens none.
+    EXPECT_EQ(outcome.asked.size(), c.answer == "ok:null" ? 1u : 0u) << c.command << " " << c.input;
+  }
   // The eleven refusals happen while decoding, before any dialog is asked for.
   EXPECT_EQ(dialogs().requests().size(), 2u);  // only the two that decoded
 }
@@ -265,7 +296,10 @@
   };
   for (const auto& c : cases) {
     dialogs().answer = c.destination;
-    EXPECT_EQ(call("export_service_order_pdf", input), c.answer) << c.destination;
+    const auto outcome = call_and_collect("export_service_order_pdf", input);
+    EXPECT_EQ(outcome.answer, c.answer) << c.destination;
+    // The answer judges the path that the dialog gave, so this call must have asked for it once.
+    EXPECT_EQ(outcome.asked.size(), 1u) << c.destination;
   }
   // Only the replaced file remains, now holding the PDF, so no refused destination left a file
   // behind.
@@ -296,30 +330,44 @@
 TEST_F(PdfExports, NoDatabaseLockIsHeldWhileTheDialogWaits) {
   // While the report's dialog is open, a command that needs the database runs at once.
   std::atomic<bool> answered{false};
-  // Runs on the dialog's thread while the export waits. Another thread takes the database lock and
-  // is joined before the dialog answers.
+  std::future<bool> locked;
+  // Runs on the dialog's thread while the export waits. Another thread asks for the database lock,
+  // and the dialog waits for it only a bounded time. If the export held the lock, the dialog would
+  // still answer, the export would end and release it, and the test would fail instead of hanging.
   dialogs().while_open = [&] {
     auto database = bridge_.states().find<db::Database>();
     ASSERT_TRUE(database);
-    // answered becomes true only if lock_database yields a value while the report's dialog is
-    // still open.
-    std::thread other([&] { answered = db::lock_database(*database).has_value(); });
-    other.join();
+    locked = std::async(std::launch::async, [database] { return db::lock_database(*database).has_value(); });
+    // answered becomes true only if lock_database returns while the report's dialog is still open.
+    answered = locked.wait_for(10s) == std::future_status::ready;
   };
   dialogs().answer = std::nullopt;
   EXPECT_EQ(call("export_report_pdf", R"({"bytes":)" + kPdf + "}"), "ok:null");
   EXPECT_TRUE(answered.load());
+  // The future is empty if the dialog never opened or found no database; get() needs a real one.
+  ASSERT_TRUE(locked.valid());
+  EXPECT_TRUE(locked.get());
 }
 
 TEST_F(PdfExports, AJobThatDoesNotCompleteAnswersItsCommandsFixedText) {
   // Every dialog now throws, so each command answers its own fixed failure sentence instead of the
   // thrown text.
   dialogs().fault = true;
-  EXPECT_EQ(call("export_report_pdf", R"({"bytes":)" + kPdf + "}"), "err:Falha ao exportar relatório PDF.");
-  EXPECT_EQ(call("export_estimate_pdf", R"({"bytes":)" + kPdf + R"(,"number":1,"revision":1})"),
-            "err:Falha ao exportar orçamento.");
-  EXPECT_EQ(call("export_inspection_pdf", R"({"bytes":)" + kPdf + R"(,"number":1})"), "err:Falha ao exportar PDF.");
-  EXPECT_EQ(call("export_service_order_pdf", R"({"bytes":)" + kPdf + R"(,"number":1})"), "err:Falha ao exportar OS.");
+  struct Case {
+    std::string command, input, answer;
+  };
+  const std::vector<Case> cases = {
+      {"export_report_pdf", R"({"bytes":)" + kPdf + "}", "err:Falha ao exportar relatório PDF."},
+      {"export_estimate_pdf", R"({"bytes":)" + kPdf + R"(,"number":1,"revision":1})", "err:Falha ao exportar orçamento."},
+      {"export_inspection_pdf", R"({"bytes":)" + kPdf + R"(,"number":1})", "err:Falha ao exportar PDF."},
+      {"export_service_order_pdf", R"({"bytes":)" + kPdf + R"(,"number":1})", "err:Falha ao exportar OS."},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = call_and_collect(c.command, c.input);
+    EXPECT_EQ(outcome.answer, c.answer) << c.command;
+    // The request is recorded before the throw, so it shows that this call reached its dialog.
+    EXPECT_EQ(outcome.asked.size(), 1u) << c.command;
+  }
   // The harness's closing check covers all four calls made above.
   bridge_.expect_each_call_answered_once();
 }
